The keyword handling for a new task works on raw UTF-8 bytes in several separate ways. Trimming spells out the ideographic space as three bytes and handles each blank separately at each end. The control-character check recognises C1 by a byte pair, and the well-formedness check decodes each code point only to discard it. Changing which characters are trimmed or refused therefore means working out encodings by hand. Please have these three steps share one understanding of a UTF-8 character and state their rules as code points. Accepted keywords, refusal texts and field reading must stay exactly as they are.

The rules for a keyword are about characters: a space or U+3000 around it is trimmed, a C0, DEL or C1 character is refused, and text that is not well-formed UTF-8 is refused. The present code expresses two of these three rules in bytes. That makes each rule harder to read than it is, and it is why I want to rework this part.

`TrimBlanks` is the clearest case. It holds U+3000 as the literal `"\xE3\x80\x80"` and has four branches, one for each combination of blank and end. It also needs a `trimmed` flag, because one pass removes at most one blank from each end. A third kind of blank would need another byte string and two more branches.

`HasControlCharacter` has the same problem in a different form. It tests single bytes for C0 and DEL, then treats a `0xC2` byte followed by `0x80` to `0x9F` as C1. This is correct, but a reader has to know how U+0080 to U+009F are encoded to see that the condition matches the comment above it.

`IsValidUtf8`, meanwhile, already does the work the other two lack. It finds the length from the lead byte, checks the continuation bytes, assembles `code` and rejects overlong forms, surrogates and values past U+10FFFF. Then it moves on and drops `code`. The decoder exists, but it is locked inside a loop that only answers yes or no.

So I take the decoding out of that loop and make it a function of its own, `FirstCharacter`, which returns the code point and the byte length of the character at the start of a text. A length of 0 means that the text is empty or does not start with a well-formed character. `IsValidUtf8` then becomes a walk that fails on length 0. The control check compares code points with `0x20`, `0x7F` and `0x9F`, and trimming asks `IsBlank` about a code point.

One alternative is to convert the whole keyword to a `std::u32string` first and apply the rules to that. I decide against it, because the record stores UTF-8 bytes and its limit is in bytes, so the text would have to be converted back or kept in two forms. Trimming also runs before the encoding is checked, so such a conversion would need its own policy for malformed input. Reading one character at a time from a `std::string_view` needs no allocation and no second copy.

Trimming from the back needs the start of the last character. `WithoutCutCharacter` already finds it by calling `CutOnCharacter` with a limit one byte short of the end. I give that step a name, `LastCharacterStart`, and use it in both places. `WithoutCutCharacter` then takes and returns a `std::string_view`, which suits its only job in `FieldText` better than a pointer and a length. The test for a continuation byte also gets one home, `IsContinuation`, shared by the decoder and by `CutOnCharacter`.

Malformed input at the back needs care. Take the bytes `a`, space, `0x80`. Today `text.back()` is `0x80`, so nothing is trimmed and `IsValidUtf8` refuses the keyword. In the new loop `LastCharacterStart` steps back over `0x80` to the space at index 1, and `FirstCharacter` reads a valid space of length 1 there. Without a further condition the loop would drop the stray byte and then the space, and the broken keyword would be accepted as `a`. The loop therefore also requires that the start plus the length equals the size of the text. Here 1 plus 1 is not 3, so trimming stops and the keyword is still refused.

Ordinary input shows that the two forms agree. Take a space, U+3000, `猫` and U+3000, which is ten bytes. The present loop removes the leading space and the trailing U+3000 in its first pass, the leading U+3000 in its second, and finds nothing in its third. The new code reads `0x20` and `0x3000` at the front and stops at `0x732B`. It then finds the last character at offset 3 of the six bytes left, reads `0x3000` with length 3, removes it and stops at `0x732B`. Both leave the three bytes of `猫`.

For the control check, consider `a` followed by U+0085, which is the bytes `61 C2 85`. At present the loop passes `a`, meets `0xC2`, looks at the next byte and returns true because `0x85` lies in the range. In the new form `FirstCharacter` yields `0x61`, which passes, and then `0x85`, which lies between `0x7F` and `0x9F`, so the result is again true. U+00A0 gives the code `0xA0` and passes in both forms.

There is one difference inside `HasControlCharacter`. When `FirstCharacter` cannot read a character it returns code 0, which is below `0x20`, so malformed text counts as holding a control character. I accept that because it also guarantees that the loop ends, since it never tries to advance by 0 bytes. `MakeSearchTask` calls `IsValidUtf8` immediately before it, so a malformed keyword still gets the text about invalid UTF-8. That order now matters for which message appears, so I record it in a comment beside the call.

Field reading must not become stricter. `WithoutCutCharacter` is meant to drop only an incomplete character at the end and to leave other invalid bytes alone, so it keeps using `Utf8Length` and does not go through `FirstCharacter`. A three-byte field holding `a`, `0xE7`, `0x8C` without a NUL has its last character at offset 1 and needs 3 bytes, and 4 is more than 3, so the result is `a` as before. A field of stray continuation bytes only gets a needed length of 0 and is returned whole.

Callers are not affected, since the signatures of `CutOnCharacter`, `FieldText`, `SetFieldText` and `MakeSearchTask` stay as they are. The URL queue and the thumbnail layout cut titles and names with `CutOnCharacter`, and its loop makes the same comparison through `IsContinuation`. The other helpers are in the unnamed namespace, so nothing outside can depend on the changed form of `WithoutCutCharacter`.

A test should pin the behaviour through `MakeSearchTask` and `FieldText`. Useful cases are mixed blanks at both ends, a keyword made only of blanks, a blank followed by a stray continuation byte, and the boundaries U+001F, U+007F, U+009F and U+00A0. I would add an overlong form, a surrogate half and a character cut short, each with its exact refusal text. For `FieldText`, the two fields without a NUL described above are enough to show that it still drops only an incomplete ending.

@@ -1,7 +1,9 @@
 // Making a new task record from the add-task dialog's values, and reading and writing the
 // record's fixed text fields safely. Input that does not fit a field is refused, never cut, so
 // a stored text is always whole UTF-8; a field read from a damaged file may lack its NUL, and
-// then only the field's own bytes are read.
+// then only the field's own bytes are read. Trimming, the UTF-8 check and the control-character
+// check of a keyword read its characters through FirstCharacter and state their rules as code
+// points.
 #include "engine/search_task.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 bool Refuse(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Number of bytes a UTF-8 character takes, judged by its first byte; 0 for a byte that cannot
@@ -27,73 +34,86 @@
   return 0;
 }
 
-// Length of `text` without an incomplete UTF-8 character at its end. The last character starts
-// where a cut before the last byte would; a lead whose continuation bytes are missing is
-// dropped, invalid bytes are left as they are.
-std::size_t WithoutCutCharacter(const char* text, std::size_t length) {
-  if (length == 0) return 0;
-  const std::size_t last = CutOnCharacter(std::string_view(text, length), length - 1);
+// A character read from a text: its code point and the number of bytes it takes. A length of 0
+// means that no character could be read; the code is 0 then too.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character `text` starts with. None is read from an empty text, a stray continuation byte,
+// a character cut short, an overlong form, a surrogate half or anything past U+10FFFF.
+Utf8Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size()) return {};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  return {code, length};
+}
+
+// Where the last character of `text` starts: where a cut before the last byte would. `text`
+// must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  return CutOnCharacter(text, text.size() - 1);
+}
+
+// `text` without an incomplete UTF-8 character at its end. A lead whose continuation bytes are
+// missing is dropped, invalid bytes are left as they are.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const std::size_t last = LastCharacterStart(text);
   const std::size_t need = Utf8Length(static_cast<unsigned char>(text[last]));
-  return last + need > length ? last : length;
-}
-
-// `text` without the blanks around it: ASCII spaces and ideographic spaces (U+3000), which an
-// input method types as easily. Other characters are kept, so a tab is refused, not trimmed.
+  return last + need > text.size() ? text.substr(0, last) : text;
+}
+
+// True for the blanks trimmed off a keyword: the ASCII space and the ideographic space (U+3000),
+// which an input method types as easily.
+bool IsBlank(char32_t code) { return code == 0x20 || code == 0x3000; }
+
+// `text` without the blanks around it. Other characters are kept, so a tab is refused, not
+// trimmed. `text` need not be well-formed; bytes that are no character are kept as well.
 std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    if (text.front() == ' ') {
-      text.remove_prefix(1);
-      trimmed = true;
-    } else if (text.starts_with(kIdeographicSpace)) {
-      text.remove_prefix(kIdeographicSpace.size());
-      trimmed = true;
-    }
-    if (text.empty()) break;
-    if (text.back() == ' ') {
-      text.remove_suffix(1);
-      trimmed = true;
-    } else if (text.ends_with(kIdeographicSpace)) {
-      text.remove_suffix(kIdeographicSpace.size());
-      trimmed = true;
-    }
+  for (Utf8Character first = FirstCharacter(text); IsBlank(first.code);
+       first = FirstCharacter(text)) {
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const std::size_t start = LastCharacterStart(text);
+    const Utf8Character last = FirstCharacter(text.substr(start));
+    // A blank with stray continuation bytes after it does not end the text.
+    if (!IsBlank(last.code) || start + last.length != text.size()) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
-// True when `text` is well-formed UTF-8: no stray continuation byte, no character cut short,
-// no overlong form, no surrogate half and nothing past U+10FFFF. Anything else would become a
-// folder name no listing can show and a search the service cannot read.
+// True when `text` is well-formed UTF-8: FirstCharacter can read it to its end. Anything else
+// would become a folder name no listing can show and a search the service cannot read.
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = FirstCharacter(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
-// True when `text` holds a control character: C0 (0x00-0x1F), DEL, or C1 (U+0080-U+009F, in
-// UTF-8 the bytes C2 80 to C2 9F). It would break the folder name and every listing of it.
+// True when `text` holds a control character: C0 (U+0000-U+001F), DEL (U+007F) or C1
+// (U+0080-U+009F). It would break the folder name and every listing of it. `text` should be
+// well-formed UTF-8: bytes that are no character read as code 0 and count as a control character.
 bool HasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    if (first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F)) return true;
+    text.remove_prefix(first.length);
   }
   return false;
 }
@@ -104,14 +124,14 @@
   if (text.size() <= limit) return text.size();
   std::size_t cut = limit;
   // text[cut] is the first byte left out; step back while it continues a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return cut;
 }
 
 std::string FieldText(const char* field, std::size_t size) {
   const void* nul = std::memchr(field, '\0', size);
   if (nul) return std::string(field, static_cast<const char*>(nul) - field);
-  return std::string(field, WithoutCutCharacter(field, size));
+  return std::string(WithoutCutCharacter(std::string_view(field, size)));
 }
 
 bool SetFieldText(char* field, std::size_t size, std::string_view text) {
@@ -137,6 +157,7 @@
                     std::string* error) {
   const std::string keyword(TrimBlanks(values.keyword));
   if (keyword.empty()) return Refuse(error, "关键词不能为空!");
+  // Before the control characters: malformed bytes would count as one there and get its text.
   if (!IsValidUtf8(keyword)) return Refuse(error, "关键词不是有效的UTF-8文本。");
   if (HasControlCharacter(keyword)) {
     return Refuse(error, "关键词不能含有控制字符（如换行、制表符）。");
